The settings tests say too little about how the application folder and the per-user folder work together. The checks on name order and on keeping a longer file's tail pass an empty user folder, so a program that consulted the two places in the wrong order would still pass them. Please cover both places together: which one is read when both hold a record, where a record is written and what stays untouched, and what happens when a folder stands where the settings file belongs, in one place or in both. The program's behaviour must not change.

The settings live in two places. SettingsPlaces holds an application folder and a per-user folder, and its contract says that the application folder is read first and that the user folder takes the record when the application folder cannot. That order decides which language and port a user gets at the next start, so it deserves direct checks.

The present checks hardly touch it. The name-order test ends with ReadSettings({app.path(), {}}), and the tail test writes with WriteSettings({app.path(), {}}, AppSettings{}). The second member is empty in both, which means that there is no user folder. With only one place to choose from, these checks cannot notice a wrong choice.

The name-order test shows this with values. The application folder holds copy.vtr with port 3 and settings.vtr with port 7, and the expected port is 3. If ReadSettings looked in the user folder first, it would find no user folder, go on to the application folder and still return 3. Once a second folder holds a.vtr with port 8, the same mistake returns 8 and the check fails, while the documented order still returns 3.

I choose the name a.vtr on purpose, because it sorts before copy.vtr. It therefore also catches a search that merges both folders into one listing and takes the first name overall. The name has five characters, one more than the four that are too short, and a separate FindSettingsFile check on the user folder confirms that it is a valid candidate. Without that check, port 3 could come back merely because a.vtr was ignored.

The case-sensitivity test has a related gap. It shows that settings.VTR gives an empty name, but not what this means for reading. By the contract, a folder with no matching file sends the search on to the user folder. With port 3 in the upper-case file and port 4 in the user folder's settings.vtr, the result must be port 4, so I assert that a record is found and then check its port.

For writing, the tail test is a good place to add a second folder. Its file already ends in 42 43 after the default record. Writing again with SavedPort 9 and an empty user folder must give 01 00 FF FF 09 00 42 43 in the application folder and leave the user folder empty. A program that always wrote to both places would pass the present check, but it would fail the new one. The existing write without a user folder stays as it is, because having no second place is a valid case of its own.

One sequence deserves a test of its own, because it joins reading and writing. The user folder starts with port 4 and the application folder starts empty, so the first read gives 4. I then change the port to 6 and write. The application folder must now hold 00 00 00 00 06 00, the user folder must keep its port 4, and the next read must give 6. This catches a writer that updates the file it last read from, which is an easy design to slip into.

I also want the fallback exercised when the application folder exists and is usable but the name settings.vtr is taken by a folder. SafeWrite documents that it refuses a folder as its target, so the record has to go to the user folder. With SavedPort 5 the bytes there are 01 00 FF FF 05 00. The obstructing folder must still be a folder afterwards, since a failed attempt should not clear it away.

Taking write permission away from the application folder would be the more obvious obstacle, but it is a poor one for a test. A process running as root ignores those permission bits, so the write would succeed and the test would fail for reasons unrelated to the settings. A folder with the file's name blocks the write whoever runs the tests, and the standard filesystem library can create it without any new support code.

The last case is the one where no place can take the record. WriteSettings returns the outcome of its last attempt, so its result must not be ok. I check this with no user folder and again with a user folder that is blocked in the same way, because these probably follow different paths: one has no second attempt, and the other fails in it. Reading must also find no record, since a folder named settings.vtr is not a regular file. I check only ok() and not a particular FileError, as the exact kind of failure belongs to the writing code and its own tests.

One combination stays out of the checks deliberately. When the application folder has a matching entry that cannot be read and the user folder holds a good record, the contract can be taken either way, so an expectation there would settle a question of design. In the test with a single blocked folder I therefore look at the bytes in the user folder directly and do not call ReadSettings.

Several of these checks need a record in which only the port matters, so a small helper beside Bytes builds one from a port number and keeps the intent readable. The port then identifies the file that was read. Creating and inspecting folders calls for the filesystem header, which I include directly although the settings header already brings it in. Everything else uses TempFolder and the calls that the tests already make, and each expectation follows from the documented contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "Fifo.h"
@@ -15,6 +16,11 @@
 // Gives an initializer list back as a vector, so each byte record can be written inline in the
 // case table.
 std::vector<unsigned char> Bytes(std::initializer_list<unsigned char> list) { return list; }
+
+// A record with only the port set, so that a check on the port tells which file was read.
+std::vector<unsigned char> RecordWithPort(unsigned char port) {
+    return Bytes({0x00, 0x00, 0x00, 0x00, port, 0x00});
+}
 
 }  // namespace
 
@@ -60,6 +66,12 @@
     app.Write("settings.vtr", Bytes({0x01, 0x00, 0xFF, 0xFF, 0x07, 0x00}));
     EXPECT_EQ(FindSettingsFile(app.path()), "copy.vtr");
     EXPECT_EQ(ReadSettings({app.path(), {}})->SavedPort, 3);
+    // The name order holds within one folder only: "a.vtr" sorts before "copy.vtr" but lies in the
+    // user folder, which comes second.
+    TempFolder user;
+    user.Write("a.vtr", RecordWithPort(8));
+    EXPECT_EQ(FindSettingsFile(user.path()), "a.vtr");
+    EXPECT_EQ(ReadSettings({app.path(), user.path()})->SavedPort, 3);
 }
 
 TEST(Settings, TheSearchIsCaseSensitiveOnTheEnding) {
@@ -67,6 +79,12 @@
     app.Write("settings.VTR", Bytes({0x00, 0x00, 0x00, 0x00, 0x03, 0x00}));
     // An empty name means no file was found: the ending must be lower-case.
     EXPECT_EQ(FindSettingsFile(app.path()), "");
+    // Such a file does not hide the record of the user folder, where the search goes on.
+    TempFolder user;
+    user.Write("settings.vtr", RecordWithPort(4));
+    const auto read = ReadSettings({app.path(), user.path()});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SavedPort, 4);
 }
 
 TEST(Settings, AShortFileOrOneThatIsNoRegularFileReadsAsMissing) {
@@ -89,6 +107,13 @@
     // so 42 43 after them survive.
     ASSERT_TRUE(WriteSettings({app.path(), {}}, AppSettings{}).ok());
     EXPECT_EQ(app.Read("settings.vtr"), Bytes({0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x42, 0x43}));
+    // With a user folder given as well, the record still goes to the application folder alone.
+    TempFolder user;
+    AppSettings changed;
+    changed.SavedPort = 9;
+    ASSERT_TRUE(WriteSettings({app.path(), user.path()}, changed).ok());
+    EXPECT_EQ(app.Read("settings.vtr"), Bytes({0x01, 0x00, 0xFF, 0xFF, 0x09, 0x00, 0x42, 0x43}));
+    EXPECT_TRUE(std::filesystem::is_empty(user.path()));
 }
 
 TEST(Settings, AnUnwritableApplicationFolderFallsBackToTheUserFolder) {
@@ -108,6 +133,50 @@
     EXPECT_EQ(read->LanguageChoice, 0);
 }
 
+TEST(Settings, TheApplicationFolderTakesOverOnceItHoldsARecord) {
+    TempFolder app;
+    TempFolder user;
+    const SettingsPlaces places{app.path(), user.path()};
+    user.Write("settings.vtr", RecordWithPort(4));
+    const auto before = ReadSettings(places);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->SavedPort, 4);
+    AppSettings changed = *before;
+    changed.SavedPort = 6;
+    // The record goes to the application folder although it was read from the user folder, whose
+    // file keeps its old bytes.
+    ASSERT_TRUE(WriteSettings(places, changed).ok());
+    EXPECT_EQ(app.Read("settings.vtr"), RecordWithPort(6));
+    EXPECT_EQ(user.Read("settings.vtr"), RecordWithPort(4));
+    const auto after = ReadSettings(places);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->SavedPort, 6);
+}
+
+TEST(Settings, AFolderInPlaceOfTheFileSendsTheRecordToTheUserFolder) {
+    TempFolder app;
+    TempFolder user;
+    // The application folder itself can be written, but a folder already bears the file's name.
+    std::filesystem::create_directory(app / "settings.vtr");
+    AppSettings settings;
+    settings.SavedPort = 5;
+    ASSERT_TRUE(WriteSettings({app.path(), user.path()}, settings).ok());
+    EXPECT_EQ(user.Read("settings.vtr"), Bytes({0x01, 0x00, 0xFF, 0xFF, 0x05, 0x00}));
+    EXPECT_TRUE(std::filesystem::is_directory(app / "settings.vtr"));
+}
+
+TEST(Settings, WritingReportsAFailureWhenNoPlaceTakesTheRecord) {
+    TempFolder app;
+    TempFolder user;
+    std::filesystem::create_directory(app / "settings.vtr");
+    std::filesystem::create_directory(user / "settings.vtr");
+    // First there is no second place to try, then the second place is blocked as well.
+    EXPECT_FALSE(WriteSettings({app.path(), {}}, AppSettings{}).ok());
+    EXPECT_FALSE(WriteSettings({app.path(), user.path()}, AppSettings{}).ok());
+    // A folder with the right name is no record either.
+    EXPECT_FALSE(ReadSettings({app.path(), user.path()}));
+}
+
 TEST(Settings, ADamagedLanguageValueStartsInEnglish) {
     AppSettings damaged;
     damaged.LanguageChoice = 7;
